The row-grouping tests exercise only scans in which every row handed over carries a read, with the second-row requirement switched off and an add-on seen on one row. Nothing there pins down what a row without a read does between two reads of the same text, or what happens when two rows show an add-on. Please cover both: the symbol's own bars, a smudge or plain paper between two reads, with and without the second-row requirement, and two rows whose add-ons agree or differ. A regression there would split one symbol, merge two labels or report a wrong add-on.

The add-on test drives `TRowReadGroups` through one fixed shape of scan. Each `Case` holds a single `addOnRow` and a list of `plainRows`. The loop merges them into `rows`, sorts them, and calls `add` and then `endRow` for each one. So every row that reaches `endRow` there has just had a read added, and the groups object is always started with `reset(false, 50)`.

That leaves two grouping decisions without a check in this test. The first is what happens at a row that has no read. The class promises that such a row either keeps a group going, because it crosses the same bars, or closes it. The second is the `needsSecondRow` argument of `reset`, which is false here in every case.

Add-ons have a similar gap. With one `int addOnRow` in the struct, a case can say only that one row shows "01". It cannot say that two rows agree on the digits, or that two rows show different digits, although the class documents agreement between two rows as the guard for accepting an add-on.

The raw row in the present test also could not support a check on rows without reads. It is 120 pixels wide with one dark run set by `setRange(10, 30)`. Over the read's extent, 10 to 100, that row changes colour once, at pixel 30. A blank row changes colour zero times, and a comparison against half of one change says very little about bars. I want a row that resembles a symbol before I ask whether another row crosses it.

So I add `symbolRow`, built from the existing `rowOfRuns` and `bars` helpers. `bars(23, 1)` gives 45 runs whose widths cycle through 1, 2 and 3, so each group of three runs takes six pixels and the whole takes 90. Starting at 10, it ends exactly at 100, which matches the `start` and `end` that `eanRead` already sets. Between pixels 10 and 100 it has 45 colour changes, counting the last bar's right edge.

The new test places one row between two reads at rows 30 and 32 and varies only that row. There are three variants: the symbol's own bars, a smudge, and plain paper. These are the three outcomes the class distinguishes: the group stays open, the group closes but may be opened again, and the group ends for good.

For the smudge I use 21 runs of four pixels starting at 10. They give 21 colour changes over the extent, which is fewer than half of 45, so by the documented rule the group closes at that row. The row is still far from blank, so it should not pass for paper. The read two rows further down has the same text and the same ends, and two rows is well within a quarter of the 90-pixel length, so the group should open again and the result should be one symbol.

Plain paper is an empty 120-pixel row. With `needsSecondRow` false, the reads at 30 and 32 then become two symbols, because paper ends the first group for good. With `needsSecondRow` true, each of those groups has one row only, so neither becomes a symbol and the count is zero. The bars and smudge variants give one symbol under both settings, since both reads belong to one group.

Running each variant under both settings is worth the extra loop. A count of one without the second-row requirement could also arise if one of the reads were simply lost. A count of one with the requirement shows that the two rows were actually counted together. The two numbers in each case therefore check different things, and I keep them as separate fields, `symbols` and `checkedSymbols`.

For the add-on test I replace `addOnRow` and `plainRows` with one list of row and digits pairs, written in the order the scan meets them. The alternative is to keep the struct and add a second row field plus a second digits field, but then most cases would leave fields unused and the loop would need more conditions to choose the digits. Pairs in row order also make the sort unnecessary, so `<algorithm>` is no longer needed, while `<utility>` comes in for `std::pair` and `std::move`, and `<cstddef>` for `std::size_t`.

The three existing cases carry over with the same rows and the same expectations. For example, the case with an add-on on row 50 and plain reads on 30, 35 and 40 becomes four pairs in that order, and it still expects the add-on to be kept. The one with the add-on on row 30 and plain reads on 40, 45 and 50 still expects the plain read, and the lone read on row 60 still keeps its add-on.

Two cases are new. In the first, rows 30 and 40 both show "01" and row 50 is plain. The plain read sits exactly on the middle row, so a single add-on row would lose here, and the expected raw byte 1 can only come from the two rows agreeing. In the second, row 30 shows "01" and row 40 shows "02", with the same plain read on row 50. Now no digits have two rows behind them and the plain read is nearest the middle, so the expected byte is 0. The pair differs only in one row's digits, which isolates agreement as the deciding factor.

The test's name speaks of an add-on on one row, which would no longer describe it, so I rename it and extend the comment above it. Both tests now repeat the step of adding a read and ending its row, so a small `scanRow` helper does that. It copies the row number before moving the `TRowRead`, because the read holds a `std::unique_ptr` and has to be moved into `add`.

I deliberately keep the expectations to symbol counts and the raw byte that tells add-on reads from plain ones. I do not assert when a closed group appears in `found()`, because the class may hold a closed group back for a while; calling `closeAll` before looking avoids depending on that timing. The exact thresholds for closing a group are also left alone, since the chosen rows sit clearly on one side of them. Each failure message names its case, which is easier to follow than the bare `addOnRow` number printed today.

@@ -1,10 +1,11 @@
 #include "engine/OneD/RowReadGroups.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     runs.push_back(narrow * (1 + i % 3));
   }
   return runs;
+}
+
+// The raw row under the symbol that eanRead reads: 45 runs of one to three pixels, from x = 10
+// up to 100.
+Common::TBitArray symbolRow() {
+  return rowOfRuns(120, 10, bars(23, 1));
 }
 
 TEST(RowReadGroups, NextBarStretchStartsAfterAQuietZone) {
@@ -130,31 +137,69 @@
   return read;
 }
 
+// Hands `groups` a row with one read on it, and ends the row.
+void scanRow(TRowReadGroups& groups, TRowRead read, const Common::TBitArray& rawRow) {
+  const int row = read.row;
+  groups.add(std::move(read), rawRow);
+  groups.endRow(row, rawRow);
+}
+
+// Two reads of the same text, two rows apart: the row between them, which has no read, decides
+// whether they are one symbol.
+TEST(RowReadGroups, TheRowBetweenTwoReadsTellsOneSymbolFromTwo) {
+  struct Case {
+    const char* name;
+    Common::TBitArray between;
+    std::size_t symbols;         // when one row is enough for a symbol
+    std::size_t checkedSymbols;  // when a symbol needs a second row
+  };
+
+  const Case cases[] = {
+      {"the symbol's own bars", symbolRow(), 1, 1},
+      // Fewer than half the symbol's colour changes, but no paper: the group opens again.
+      {"a smudge", rowOfRuns(120, 10, std::vector<int>(21, 4)), 1, 1},
+      {"plain paper", Common::TBitArray(120), 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool needsSecondRow : {false, true}) {
+      TRowReadGroups groups;
+      groups.reset(needsSecondRow, 50);
+      scanRow(groups, eanRead(30, ""), symbolRow());
+      groups.endRow(31, c.between);
+      scanRow(groups, eanRead(32, ""), symbolRow());
+      groups.closeAll();
+      EXPECT_EQ(groups.found().size(), needsSecondRow ? c.checkedSymbols : c.symbols)
+          << c.name << (needsSecondRow ? ", second row needed" : ", one row enough");
+    }
+  }
+}
+
 // The single-symbol scan takes the read nearest the middle row as it stands; an add-on seen on
-// one row only counts when that row is nearer the middle than every plain read.
-TEST(RowReadGroups, AnAddOnOnOneRowCountsWhereTheMiddleOutScanWouldMeetItFirst) {
+// one row only counts when that row is nearer the middle than every plain read. An add-on that
+// two rows agree on counts further out, too.
+TEST(RowReadGroups, AnAddOnCountsOnTwoRowsOrWhereTheMiddleOutScanWouldMeetItFirst) {
   struct Case {
-    int addOnRow;
-    std::vector<int> plainRows;
+    const char* name;
+    std::vector<std::pair<int, std::string>> reads;  // row and add-on digits, down the picture
     bool addOnKept;
   };
 
-  const Case cases[] = {{50, {30, 35, 40}, true}, {30, {40, 45, 50}, false}, {60, {}, true}};
-  Common::TBitArray rawRow(120);
-  rawRow.setRange(10, 30);
+  const Case cases[] = {
+      {"one row, nearest the middle", {{30, ""}, {35, ""}, {40, ""}, {50, "01"}}, true},
+      {"one row, further out", {{30, "01"}, {40, ""}, {45, ""}, {50, ""}}, false},
+      {"one row, no plain read", {{60, "01"}}, true},
+      {"two rows that agree", {{30, "01"}, {40, "01"}, {50, ""}}, true},
+      {"two rows that differ", {{30, "01"}, {40, "02"}, {50, ""}}, false},
+  };
   for (const Case& c : cases) {
     TRowReadGroups groups;
     groups.reset(false, 50);
-    std::vector<int> rows = c.plainRows;
-    rows.push_back(c.addOnRow);
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) {
-      groups.add(eanRead(row, row == c.addOnRow ? "01" : ""), rawRow);
-      groups.endRow(row, rawRow);
+    for (const auto& [row, more] : c.reads) {
+      scanRow(groups, eanRead(row, more), symbolRow());
     }
     groups.closeAll();
-    ASSERT_EQ(groups.found().size(), 1u) << c.addOnRow;
-    EXPECT_EQ(groups.found()[0].result->rawBytes().front(), c.addOnKept ? 1 : 0) << c.addOnRow;
+    ASSERT_EQ(groups.found().size(), 1u) << c.name;
+    EXPECT_EQ(groups.found()[0].result->rawBytes().front(), c.addOnKept ? 1 : 0) << c.name;
   }
 }
 
